When a new mobile user is created, a name or login made up only of blanks passes the required-field check. A login pasted with blanks around it is sent and audited with those blanks. The login is locked once the user exists, so the mistake cannot be corrected in this form.

For a new user, blanks around the name and login should not count: a box with only blanks is reported as missing, and the clean texts are sent and audited. After a missing-field message, the focus should go to the control at fault. Passwords, and changes to existing users, must still be sent as they stand.

cmdAgregarClick checks four values when op is "A": elrece, nombreUsuario, login and claveTexto. Each one is tested with isEmpty() on the raw text, so a box holding three spaces counts as filled. For the name and the login, the same raw text then goes to b_cel_usuarios and, on answer "1", into the audit line. Nothing between the box and the server drops blanks that the user typed by accident or pasted along with the value.

The login is where this hurts most. It is what the mobile user signs in with, and the form locks it when op is "M", so a stray blank stored at creation cannot be mended here afterwards. The server answers "2" for a login that exists already, but a login with a leading blank is probably a different value to it. In that case a near-duplicate would be accepted instead of refused. How the routine compares logins still has to be checked, but sending a clean text avoids the question.

Two inputs show the difference. With a receptor chosen, a name of three spaces, login "caja01" and some password, the present check finds nothing empty and the call carries the three spaces as the name. With the new lines nombre is the empty string, so "Debe seleccionar un Nombre de Usuario..." appears and nothing is sent. With login " caja01 " and a proper name, the present lines send and audit the login with both blanks. The new lines send and audit "caja01".

I compute the two cleaned texts once, before the check, and use them in the check, the call and the audit, so the three cannot disagree. The obvious alternative is to write the trimmed text back into the boxes at the top of the "A" branch. That is shorter, but it alters what the user typed even when the check stops on the receptor or the call fails. Trimming only inside the required array would be worse still: it would reject a box of blanks and yet let " caja01 " through to the server.

The trimming has to depend on op. For a change, the login in the locked box identifies a stored user, and some stored logins may already carry a blank. Sending a trimmed version of such a login would probably miss that user or hit another one. The comment above the check also says that a change sends the boxes as they stand, and I keep that rule for the name as well as the login. A small helper that takes the box and whether the user is new puts the rule in one place and states the reason beside it.

The password stays out of this. Blanks can be a deliberate part of a password, and dropping them silently would leave the user with one that differs from what was typed. Its entry in the required array still tests the raw text, and the comparison with kDmUsua3Keep does not change. The receptor is not typed by hand, since el_resoClick copies it from the picker, so it needs no trimming either.

Once a box of blanks counts as missing, the message alone can puzzle the user, because a masked or blank-looking box gives little hint of what to fix. I therefore add the control to each entry of the array and give it the focus after the message, much as the answer "2" already does with login. For the receptor this is el_reso, because elrece is a label. I pass Qt::TabFocusReason because QLineEdit selects its whole text on that reason, so the next key replaces the blanks. The order of the checks and their four messages stay the same, and each click still shows at most one message.

A test should pin down that a name or a login of only blanks with op "A" shows its own message and sends no call. It should also check that a padded login and name reach both the server and the audit text without the padding. With op "M", a login and a name with surrounding blanks must arrive unchanged, and a password with blanks must arrive as typed for a new user. An inner blank, as in "Ana Maria", must survive, which trimmed() guarantees because it touches only the ends.

@@ -41,6 +41,13 @@
 // cmdAgregarClick compares the password box with exactly these four asterisks; on a match it sends
 // an empty text instead of a password.
 const QString kDmUsua3Keep = QStringLiteral("****");
+
+// The text of the name or login box as it is checked, sent and audited. A new user's goes without
+// the blanks around it. An existing user's goes as it stands: the stored login may hold blanks, and
+// it has to match.
+QString dmUsua3Text(const QLineEdit* box, bool isNew) {
+    return isNew ? box->text().trimmed() : box->text();
+}
 
 }  // namespace
 
@@ -152,22 +159,29 @@
 
 void TfrmDm_Usua3::cmdAgregarClick() {
     TfrmData& d = data();
-    // Only a new user is checked for empty boxes; a change sends the boxes as they stand.
-    if (op->text() == u"A") {
+    const bool isNew = op->text() == u"A";
+    const QString nombre = dmUsua3Text(nombreUsuario, isNew);
+    const QString usuario = dmUsua3Text(login, isNew);
+    // Only a new user is checked for empty boxes; a change sends the boxes as they stand. A name or
+    // a login of nothing but blanks counts as empty. The password is taken exactly as typed.
+    if (isNew) {
         const struct {
             QString value;
             const char* message;
+            QWidget* control;   // where the user mends it
         } required[] = {
-            {elrece->text(), "Debe seleccionar un Receptor..."},
-            {nombreUsuario->text(), "Debe seleccionar un Nombre de Usuario..."},
-            {login->text(), "Debe seleccionar un Usuario..."},
-            {claveTexto->text(), "Debe seleccionar una Clave..."},
+            {elrece->text(), "Debe seleccionar un Receptor...", el_reso},
+            {nombre, "Debe seleccionar un Nombre de Usuario...", nombreUsuario},
+            {usuario, "Debe seleccionar un Usuario...", login},
+            {claveTexto->text(), "Debe seleccionar una Clave...", claveTexto},
         };
         // The checks run in the array's order and stop at the first empty value, so each click
         // shows at most one message.
         for (const auto& r : required)
             if (r.value.isEmpty()) {
                 ShowMessage(QString::fromUtf8(r.message));
+                // With this reason a box selects its text, so typing replaces any blanks in it.
+                r.control->setFocus(Qt::TabFocusReason);
                 return;
             }
     }
@@ -178,8 +192,8 @@
     const QString clave = claveTexto->text() == kDmUsua3Keep ? QString() : claveTexto->text();
     // Sent once: a write is never repeated after it may have reached the server.
     const gvb::Outcome r = d.function(gvb::Retry::Write, d.Query9, QStringLiteral("b_cel_usuarios"),
-                                      {login->text(), TfrmData::mino(elrece->text()), clave, nivo->text(), estado,
-                                       diasConsulta->text(), nombreUsuario->text(), op->text(), gvb::identity::kToken},
+                                      {usuario, TfrmData::mino(elrece->text()), clave, nivo->text(), estado,
+                                       diasConsulta->text(), nombre, op->text(), gvb::identity::kToken},
                                       QStringLiteral("cel_usu"));
     if (!r) {
         gvb::showFailure(r);   // nothing is known to be stored: the editor stays open
@@ -192,8 +206,8 @@
     if (answer == u"0") {
         ShowMessage(QStringLiteral("Error en Proceso..."));
     } else if (answer == u"1") {
-        d.audit(QStringLiteral("Creo Usuario D. Movil : ") + login->text() + QStringLiteral("  Nombre: ") +
-                nombreUsuario->text() + QStringLiteral(" Estado: ") + ccEstado->currentText() +
+        d.audit(QStringLiteral("Creo Usuario D. Movil : ") + usuario + QStringLiteral("  Nombre: ") +
+                nombre + QStringLiteral(" Estado: ") + ccEstado->currentText() +
                 QStringLiteral("D.Consulta: ") + diasConsulta->text() + QStringLiteral(" Niveles: ") + nivo->text());
         ShowMessage(QStringLiteral("Creacion Exitosa..."));
     } else if (answer == u"2") {
